The preferences store keeps whole numbers and strings, but its tests check strings less thoroughly than numbers. After a damaged file or a failed write they read back only numbers, and the exact text of a saved entry is checked only for a number. Strings should be held to the same promises. They should survive a restart unchanged, including control characters and text that looks like a number. They should reach the file at once, fall back to defaults when the file is damaged, and stay usable when saving fails. Otherwise a fault that affects only strings could go unnoticed.

The store promises the same things for both kinds of value. Its header says that keys and strings may hold any bytes, that a change reaches the disk before the call returns, that a damaged file gives defaults, and that a failed write keeps the value in memory. Internally a value is a variant of int and std::string, so reading and writing must branch on the type somewhere. A fault in the string branch alone is therefore plausible, and checks that use only numbers cannot find it.

The gap shows in three tests. WritesLeaveOnlyTheFile sets "mode" to "troll", but the only entry it looks for in the file is "CLife": 1. The loop over damaged files asks only for "CCoin", with GetInt. The test for a write that cannot reach the disk sets "CCoin" and "CScore" and then reads back "CCoin". In each case, a store that handles numbers well and strings badly would pass.

The damaged files give the clearest example. Suppose the file holds a "mode" of "troll" followed by a "CCoin" of 1.5. A faulty loader that keeps each entry as it parses it, and stops at the first bad one, would hold "troll" and no "CCoin". GetInt("CCoin", 99) would still return 99, so the present check would accept it. Asking for GetString("mode", "none") separates the two behaviours: the faulty loader answers "troll", while the promised one answers "none". HasKey("mode") must be false for the same reason.

That check means little unless some rows hold a good string before the fault, so I want two such rows. One has a float after the string, and its expected fault is "the value of 'CCoin'", the same form that the "array value" row uses for 'list'. The other is cut off inside a second string and is simply not valid JSON, like the "truncated" row. Both faults follow from cases the table already has, so I am not guessing at any message. The two queries run for the other rows as well, where they hold because those files have no "mode".

For the restart I prefer a test of its own, with plain keys such as "text 0" and the difficult bytes only in the values. If the same bytes stood in the key and the value, a failure would not say which of the two was damaged. The values cover quotes and a backslash, a line break with a tab, a NUL inside the string, characters outside ASCII, and one string that holds the 128 ASCII characters in order. The NUL case is built with its length of 10, because a plain literal would end after "nul". The first store is closed before the second opens, so the results can come only from the file.

Two values look like something else: "12" and "null". If the writer left out the quotes, "12" would come back as a number, so GetString would return "missing" and GetInt would return 12. The correct results are "12" from GetString and the default -1 from GetInt, since the header says GetInt gives the default when the key holds a string. I check GetInt for every string in the table, as the rule is the same for all of them.

The type of a key can also change. The setters are documented to replace whatever the key held, of either type. So I store "old text" under "was text", then the number 8, and after the restart expect 8 from GetInt and the default from GetString. This would fail if the store kept the two types side by side, or wrote the old string again after the number.

On disk I want the saved form of a string pinned just as the number is, with the single space after the colon: "mode": "troll". Then "mode" becomes "hero" while the store is still open. "troll" must be gone from the file, a second store must read "hero", and the listing must still hold only prefs.json. This checks that replacing a string is saved at once, without waiting for the destructor.

When the disk cannot be reached, a string must behave in memory as it does in a working store. I set "mode" to "troll", replace it with "hero", and then replace that with the number 3, reading it back after each step. WriteFailed must still be true at the end. These extra failed writes also make the existing expectation of a single warning stricter, because more calls now have to share that one warning.

I leave out byte sequences that are not valid UTF-8. The header's wording covers them, but how they are represented in a JSON file still has to be checked in the store's implementation, and that question deserves a case of its own. Nothing here changes the store or loosens an existing check, and the standard library and the fixture's helpers are enough for the new ones.

@@ -107,6 +107,32 @@
   EXPECT_EQ(after.GetInt("CCoin", 3), 3);
 }
 
+TEST_F(PrefsStore, TextValuesKeepTheirBytes) {
+  // All 128 ASCII characters in one value, the NUL and the other control characters included.
+  std::string ascii;
+  for (int c = 0; c < 128; ++c) ascii += static_cast<char>(c);
+  // "12" and "null" would read as something other than text if they lost their quotes in the file.
+  const std::string texts[] = {
+      "with \"quotes\" and \\", "line\r\nbreak\t", std::string("nul\0inside", 10), "Ünïcødé ✓", "12", "null", ascii};
+  {
+    Preferences prefs(dir);
+    // Plain keys, so that a failure below can only be the fault of the value.
+    for (size_t i = 0; i < std::size(texts); ++i) prefs.SetString("text " + std::to_string(i), texts[i]);
+    // A number takes the place of text, so "old text" must not come back later.
+    prefs.SetString("was text", "old text");
+    prefs.SetInt("was text", 8);
+  }
+  Preferences prefs(dir);
+  for (size_t i = 0; i < std::size(texts); ++i) {
+    const std::string key = "text " + std::to_string(i);
+    SCOPED_TRACE(key);
+    EXPECT_EQ(prefs.GetString(key, "missing"), texts[i]);
+    EXPECT_EQ(prefs.GetInt(key, -1), -1) << "text is no number, whatever it looks like";
+  }
+  EXPECT_EQ(prefs.GetInt("was text", -1), 8);
+  EXPECT_EQ(prefs.GetString("was text", "def"), "def") << "the number replaced the text";
+}
+
 TEST_F(PrefsStore, WritesLeaveOnlyTheFile) {
   Write(File() + ".tmp", "left over from a crash");
   Write(File(), R"({"CLife": 2})");
@@ -119,6 +145,12 @@
   EXPECT_FALSE(prefs.WriteFailed());
   // Pins the text on disk, including the single space after the colon.
   EXPECT_NE(Read(File()).find("\"CLife\": 1"), std::string::npos) << Read(File());
+  EXPECT_NE(Read(File()).find("\"mode\": \"troll\""), std::string::npos) << Read(File());
+  // Replaced while the store stays open: the old text must leave the file at once.
+  prefs.SetString("mode", "hero");
+  EXPECT_EQ(Read(File()).find("troll"), std::string::npos) << Read(File());
+  EXPECT_EQ(Preferences(dir).GetString("mode", "none"), "hero");
+  EXPECT_EQ(Listing(), std::set<std::string>{"prefs.json"});
 }
 
 TEST_F(PrefsStore, FolderIsMadeOnFirstWrite) {
@@ -145,6 +177,8 @@
       {"empty", "", "not valid JSON"},
       {"float", R"({"CCoin": 1.5})", "the value of 'CCoin' is not a whole number or a string"},
       {"array value", R"({"CCoin": 12, "list": [1]})", "the value of 'list'"},
+      {"good text before a float", R"({"mode": "troll", "CCoin": 1.5})", "the value of 'CCoin'"},
+      {"good text before a cut", R"({"mode": "troll", "name": "he)", "not valid JSON"},
       {"too big a number", R"({"CCoin": 4294967296})", "the value of 'CCoin'"},
       {"boolean", R"({"sound": true})", "the value of 'sound'"},
       {"top level array", R"([1, 2])", "top level is not an object"},
@@ -164,6 +198,10 @@
     // Rows such as "array value" hold a good CCoin of 12, yet 99 is expected: one bad entry
     // rejects the whole file.
     EXPECT_EQ(prefs.GetInt("CCoin", 99), 99);
+    // The same for text: the two "good text" rows hold a mode of "troll" ahead of the fault, and
+    // it must not be kept.
+    EXPECT_EQ(prefs.GetString("mode", "none"), "none");
+    EXPECT_FALSE(prefs.HasKey("mode"));
     ASSERT_EQ(log.Lines().size(), 1u);
     const std::string& line = log.Lines()[0].text;
     EXPECT_EQ(log.Lines()[0].level, LogLevel::Warning);
@@ -204,8 +242,17 @@
   Preferences prefs(dir + "/file/lumbro");
   prefs.SetInt("CCoin", 5);
   prefs.SetInt("CScore", 6);
+  prefs.SetString("mode", "troll");
   EXPECT_TRUE(prefs.WriteFailed());
   EXPECT_EQ(prefs.GetInt("CCoin", 0), 5);
+  EXPECT_EQ(prefs.GetString("mode", "none"), "troll");
+  // Replacing text, by other text and then by a number, works in memory alone as well.
+  prefs.SetString("mode", "hero");
+  EXPECT_EQ(prefs.GetString("mode", "none"), "hero");
+  prefs.SetInt("mode", 3);
+  EXPECT_EQ(prefs.GetInt("mode", 0), 3);
+  EXPECT_EQ(prefs.GetString("mode", "none"), "none");
+  EXPECT_TRUE(prefs.WriteFailed());
   EXPECT_EQ(log.Count(LogLevel::Warning), 1) << "one warning, not one per write";
   EXPECT_TRUE(log.Contains("cannot save preferences"));
 }
